The kit callback tests judge attaches and detaches only by the state they leave behind. They do not check what the link answers the kit, which device handle the kit passed, or how many callbacks ran. Releasing the kit, a failed initialise and a match entry for a different board have no test of their own. The test that runs without a loaded panel passes even if the detach does nothing, because the attached flag is already false. Please cover these cases, so that a wrong answer, a duplicate detach or a late callback fails here and not in a panel.

The tests install `DeviceAttach` and `DeviceDetach` directly in `UsbEvents` and then read `DeviceAttached`, `AttachCtx` and the colour of "ShpAttach". Those are effects of the callbacks. The exchange itself leaves no trace in the test: how many callbacks ran, with which handle and user data, and what the attach returned.

The return value matters most. The kit reads the low 16 bits of the attach's result as a Boolean, where -1 takes the device and 0 refuses it. If `DeviceAttach` set all the globals correctly but returned 0, the `attach` rows would still pass today, although the kit would treat the board as refused and owe the program no detach when it is released.

The weakest case is `callbacksWithoutALoadedPanelPaintNothing`. `init` sets `DeviceAttached` to `kFalse`, the test calls `DeviceDetach(1, &AttachCtx)`, and then it expects `kFalse`. An empty `DeviceDetach` gives the same `kFalse`, so the check cannot fail for the reason its comment gives. The test also never looks at the panel, although its name says that nothing is painted.

To observe the exchange, I put two thin functions between the kit and the link, `recordAttach` and `recordDetach`. Each calls the real callback with the arguments it received and then appends a `Delivery` to a vector. `initialiseKit` passes them to `FillEventTable`, so the tests that open the kit are recorded without further set-up, and the link code still runs unchanged.

The alternative is to call `DeviceAttach` directly and inspect its result, as two tests already do with `DeviceDetach`. That needs an invented device handle and a device record, and it says nothing about how often the kit calls or in what order. Forwarding from the event table keeps the real handle and record and gives the count for free.

The stored answer is a `Bool16`, cast from the 32-bit result. This is the width the kit looks at, so the comparison with `kTrue` and `kFalse` tests what the kit acts on. A detach has no answer, and its record carries `kFalse` there; the `attach` member tells the two kinds apart.

With a board present at initialise, the present test sees `DeviceAttached` go from 0 to -1. With the recorder it also sees an empty vector straight after the kit's call, and after ten yields exactly one attach whose handle equals `AttachCtx.DeviceHandle`, whose user data is `&AttachCtx` and whose answer is -1. The unplug and replug test expects three deliveries: an attach and a detach that both carry `first`, and then an attach that carries the new handle.

In the `attach` rows, each plug should produce one offer. For "fresh, selection fails" the expected answer is 0, and for "fresh, selected" it is -1. On success I also compare the recorded handle with the offered one. Today the test checks that the handle is neither 0 nor 4242, which would accept any other wrong number.

Releasing the kit deserves its own test, because the detach then arrives differently. The kit promises to call it on the caller's thread before the release returns, so I check the state with no yield in between. I use two rows: the board still plugged in, and the board unplugged with its detach still queued. In both, the vector must grow from one delivery to exactly two, since the second row is where a detach could plausibly be delivered twice. A board plugged in afterwards must add nothing.

There are two releases in which no detach is due. If the kit is released before the first yield, the attach has never run, so no callback may arrive later. If the link refused the board, the kit has no accepted attach to undo, so the vector stays at one delivery and the indicator keeps the blue that the test painted. For the refusal I start with the board unplugged, as `attach` does, so that the injected failure meets the plug I make.

A failed initialise is simulated with `KXSIM_FailNext` on `KXU_InitWnd`. The call returns `KX_STATUS_NO_MEMORY`, `hDriver` stays 0, no kit handle is live and ten yields bring nothing. The injected failure applies to one call, so a second `initialiseKit` must succeed and attach. This shows that the failure leaves nothing behind that blocks a retry.

For the match entry, `initialiseKit` takes the vendor and product ids as parameters, with the bridge's ids as defaults, so the calls without arguments mean what they mean today. One row raises the vendor id by one and the other raises the product id by one. Both initialise successfully and must deliver nothing, neither for the board already present nor for one plugged in later. With one row per field, a kit or link that ignored either id would be caught.

The test without a panel now attaches first. With `ActivePanel` null, the board is taken, `DeviceAttached` becomes -1 and the handle is not 0, so the following `DeviceDetach` has something to clear. The panel's window still exists, which lets me check that "ShpAttach" never received a `FillColor`. An empty detach would leave -1 there and fail.

The recorded deliveries are global, so `init` has to clear them along with the other state. In `cleanup` I compare `KXSIM_KitHandles()` with 0, but only after the panel is deleted, because a failing `QCOMPARE` returns at once and would otherwise leak the panel into the next test. Tests that have already released the kit call the release again there, which the kit documents as harmless. The expectations rest on the kit's documented contract and on the state these tests already check; I still have to run the whole suite to confirm them.

@@ -1,6 +1,10 @@
 // The link's side of the kit: binding by name, status texts, pipe records,
 // the event table, and the attach and detach callbacks as the kit delivers
-// them through the event loop.
+// them: which ones, with what handle and answer, through the event loop and
+// while the kit is released.
+#include <cstdint>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QTest>
 
@@ -18,19 +22,45 @@
 const QColor kLightGreen(0, 255, 0);
 const QColor kLightRed(255, 0, 0);
 
-// As an open does: the match and event tables, then the kit's initialise.
-KX_STATUS initialiseKit()
+// One callback as the kit made it.
+struct Delivery {
+    bool attach;  // false: a detach
+    std::uint32_t handle;
+    void* userData;
+    Bool16 answer;  // what the link answered an attach; kFalse for a detach, which answers nothing
+};
+
+// Every callback since the test began, oldest first.
+std::vector<Delivery> deliveries;
+
+// The link's callbacks with a record of each call; the kit gets the link's own answer.
+std::int32_t recordAttach(std::uint32_t device, const DeviceRecord* record, void* userData)
 {
-    // Only the bridge's vendor and product ids are set; the other five fields of the match entry
-    // are zero.
-    UsbMatch = DeviceMatch{static_cast<std::uint16_t>(kBridgeVendorId), static_cast<std::uint16_t>(kBridgeProductId),
+    const std::int32_t answer = DeviceAttach(device, record, userData);
+    // The kit reads the low 16 bits of the answer, so those are what the tests compare.
+    deliveries.push_back(Delivery{true, device, userData, static_cast<Bool16>(answer)});
+    return answer;
+}
+
+void recordDetach(std::uint32_t device, void* userData)
+{
+    DeviceDetach(device, userData);
+    deliveries.push_back(Delivery{false, device, userData, kFalse});
+}
+
+// As an open does: the match and event tables, then the kit's initialise. The ids are the bridge's
+// unless a test wants a match entry for some other board.
+KX_STATUS initialiseKit(int vendorId = kBridgeVendorId, int productId = kBridgeProductId)
+{
+    // Only the vendor and product ids are set; the other five fields of the match entry are zero.
+    UsbMatch = DeviceMatch{static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId),
                            0, 0, 0, 0, 0};
     // The attach callback selects interface 0, alternate setting 0, from this context.
     AttachCtx.InterfaceNum = 0;
     AttachCtx.AlternateSetting = 0;
     // FillEventTable sets only the attach and detach pointers, so pUserData must be set afterwards
     // on its own.
-    FillEventTable(UsbEvents, DeviceAttach, DeviceDetach);
+    FillEventTable(UsbEvents, recordAttach, recordDetach);
     // The kit hands this pointer back to both callbacks as their last argument, which is how they
     // reach AttachCtx.
     UsbEvents.pUserData = &AttachCtx;
@@ -63,6 +93,7 @@
         DeviceAttached = kFalse;
         AttachCtx = AttachContext{};
         hDriver = 0;
+        deliveries.clear();
         // The test controls the board through the kit the program bound.
         QCOMPARE(kdxsys::KXU_ResetDevice(0, 0), KX_STATUS_INVALID_HANDLE);
         // After this reset a board is plugged in, which is why an initialise alone leads to an
@@ -76,6 +107,8 @@
         kdxsys::KXU_UninitWnd(hDriver);
         yields(2);
         delete panel;
+        // Last, because a failed comparison returns at once: no test leaves a kit handle behind.
+        QCOMPARE(KXSIM_KitHandles(), 0);
     }
 
     // A board already plugged in is taken within the ten yields of an open.
@@ -85,6 +118,7 @@
         // A positive handle shows the kit accepted the tables.
         QVERIFY(hDriver > 0);
         QCOMPARE(DeviceAttached, kFalse);  // nothing runs inside the kit's call
+        QVERIFY(deliveries.empty());
         yields(10);
         QCOMPARE(DeviceAttached, kTrue);
         QVERIFY(AttachCtx.DeviceHandle != 0);
@@ -94,6 +128,12 @@
         // all.
         QVERIFY(!panel->control(QStringLiteral("ShpHandleStatus"))->property("FillColor").isValid());
         QCOMPARE(panel->logText(), QString());  // the diagnostic lines go nowhere
+        // The board is offered once, and the link takes it under the handle it was offered with.
+        QCOMPARE(deliveries.size(), 1u);
+        QVERIFY(deliveries[0].attach);
+        QCOMPARE(deliveries[0].handle, AttachCtx.DeviceHandle);
+        QCOMPARE(deliveries[0].userData, static_cast<void*>(&AttachCtx));
+        QCOMPARE(deliveries[0].answer, kTrue);
     }
 
     // Unplugging clears the handle and paints red within two yields; replugging attaches again
@@ -112,6 +152,15 @@
         yields(2);
         QCOMPARE(DeviceAttached, kTrue);
         QVERIFY(AttachCtx.DeviceHandle != 0 && AttachCtx.DeviceHandle != first);
+        // Attach, detach of the same handle, attach of the new one, and nothing else.
+        QCOMPARE(deliveries.size(), 3u);
+        QVERIFY(deliveries[0].attach);
+        QCOMPARE(deliveries[0].handle, first);
+        QVERIFY(!deliveries[1].attach);
+        QCOMPARE(deliveries[1].handle, first);
+        QVERIFY(deliveries[2].attach);
+        QCOMPARE(deliveries[2].handle, AttachCtx.DeviceHandle);
+        QCOMPARE(deliveries[2].answer, kTrue);
         QCOMPARE(panel->fill("ShpAttach"), kLightGreen);
     }
 
@@ -153,15 +202,123 @@
         KXSIM_Plug("qv450");
         yields(2);
         QCOMPARE(panel->fill("ShpAttach"), colourAfter);
+        // One offer per plug; the answer tells the kit whether the link took the board.
+        QCOMPARE(deliveries.size(), 1u);
+        QVERIFY(deliveries[0].attach);
+        QCOMPARE(deliveries[0].answer, selectionFails ? kFalse : kTrue);
         if (selectionFails) {
             QCOMPARE(AttachCtx.DeviceHandle, 0u);
             QCOMPARE(AttachCtx.Status, KX_STATUS_REFUSED);
             QCOMPARE(DeviceAttached, kFalse);
         } else {
             QVERIFY(AttachCtx.DeviceHandle != 0 && AttachCtx.DeviceHandle != 4242);
+            QCOMPARE(AttachCtx.DeviceHandle, deliveries[0].handle);
             QCOMPARE(AttachCtx.Status, 0u);
             QCOMPARE(DeviceAttached, kTrue);
         }
+    }
+
+    // Each row: the board still plugged in when the kit is released, or unplugged just before, with
+    // no yield in which the link could have been told.
+    void releaseDetachesOnce_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("board plugged in") << false;
+        QTest::newRow("board unplugged, link not yet told") << true;
+    }
+
+    void releaseDetachesOnce()
+    {
+        QFETCH(bool, unplugged);
+        QCOMPARE(initialiseKit(), KX_SUCCESS);
+        yields(10);
+        const std::uint32_t held = AttachCtx.DeviceHandle;
+        QVERIFY(held != 0);
+        if (unplugged)
+            KXSIM_Unplug();
+        QCOMPARE(deliveries.size(), 1u);
+        // The kit detaches inside the release, so everything is checked before any yield.
+        QCOMPARE(kdxsys::KXU_UninitWnd(hDriver), KX_SUCCESS);
+        QCOMPARE(deliveries.size(), 2u);
+        QVERIFY(!deliveries[1].attach);
+        QCOMPARE(deliveries[1].handle, held);
+        QCOMPARE(deliveries[1].userData, static_cast<void*>(&AttachCtx));
+        QCOMPARE(DeviceAttached, kFalse);
+        QCOMPARE(AttachCtx.DeviceHandle, 0u);
+        QCOMPARE(panel->fill("ShpAttach"), kLightRed);
+        // A board that arrives after the release is not reported to the link.
+        KXSIM_Plug("qv410");
+        yields(2);
+        QCOMPARE(deliveries.size(), 2u);
+        QCOMPARE(DeviceAttached, kFalse);
+    }
+
+    // The attach of a board already present is still waiting when the kit is released, so it must
+    // never run.
+    void releaseBeforeTheFirstYieldDeliversNothing()
+    {
+        QCOMPARE(initialiseKit(), KX_SUCCESS);
+        QCOMPARE(kdxsys::KXU_UninitWnd(hDriver), KX_SUCCESS);
+        yields(10);
+        QVERIFY(deliveries.empty());
+        QCOMPARE(DeviceAttached, kFalse);
+    }
+
+    // The kit owes a detach only for a board the link took.
+    void releaseAfterARefusalDetachesNothing()
+    {
+        KXSIM_Unplug();
+        QCOMPARE(initialiseKit(), KX_SUCCESS);
+        yields(2);
+        panel->control(QStringLiteral("ShpAttach"))->setProperty("FillColor", QColor(Qt::blue));
+        KXSIM_FailNext("KXU_SetInterface", KX_STATUS_REFUSED);
+        KXSIM_Plug("qv430");
+        yields(2);
+        QCOMPARE(deliveries.size(), 1u);
+        QCOMPARE(deliveries[0].answer, kFalse);
+        QCOMPARE(kdxsys::KXU_UninitWnd(hDriver), KX_SUCCESS);
+        yields(2);
+        QCOMPARE(deliveries.size(), 1u);
+        QCOMPARE(panel->fill("ShpAttach"), QColor(Qt::blue));
+    }
+
+    // A failed initialise gives no handle and no callbacks, and does not stand in the way of the
+    // next one.
+    void failedInitialiseDeliversNothing()
+    {
+        QCOMPARE(KXSIM_FailNext("KXU_InitWnd", KX_STATUS_NO_MEMORY), 0);
+        QCOMPARE(initialiseKit(), KX_STATUS_NO_MEMORY);
+        QCOMPARE(hDriver, 0);
+        QCOMPARE(KXSIM_KitHandles(), 0);
+        yields(10);
+        QVERIFY(deliveries.empty());
+        QCOMPARE(initialiseKit(), KX_SUCCESS);
+        yields(10);
+        QCOMPARE(deliveries.size(), 1u);
+        QCOMPARE(DeviceAttached, kTrue);
+    }
+
+    // Each row: a match entry that differs from the bridge in one id.
+    void otherBoardsAreNotOffered_data()
+    {
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::newRow("other vendor") << kBridgeVendorId + 1 << int{kBridgeProductId};
+        QTest::newRow("other product") << int{kBridgeVendorId} << kBridgeProductId + 1;
+    }
+
+    void otherBoardsAreNotOffered()
+    {
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QCOMPARE(initialiseKit(vendorId, productId), KX_SUCCESS);
+        yields(10);
+        QVERIFY(deliveries.empty());
+        // Nor is a bridge that is plugged in later.
+        KXSIM_Plug("qv430");
+        yields(2);
+        QVERIFY(deliveries.empty());
+        QCOMPARE(DeviceAttached, kFalse);
     }
 
     // The detach clears the context's handle whatever handle the kit passes (999 here, 5 recorded)
@@ -180,10 +337,18 @@
 
     void callbacksWithoutALoadedPanelPaintNothing()
     {
-        // Without a panel the callback still updates the attached flag; it only skips painting.
+        // Without a panel the callbacks still update the attached flag and the handle; they only
+        // skip painting. The attach comes first, so that the detach has something to clear.
         ActivePanel = nullptr;
+        QCOMPARE(initialiseKit(), KX_SUCCESS);
+        yields(10);
+        QCOMPARE(DeviceAttached, kTrue);
+        QVERIFY(AttachCtx.DeviceHandle != 0);
         DeviceDetach(1, &AttachCtx);
         QCOMPARE(DeviceAttached, kFalse);
+        QCOMPARE(AttachCtx.DeviceHandle, 0u);
+        // The window is still there, so a stray fill would show.
+        QVERIFY(!panel->control(QStringLiteral("ShpAttach"))->property("FillColor").isValid());
     }
 
     // SetPipesInfo takes the pipe count from InterfaceDescriptor[4]: with 0 it returns false and
